When a table case in the PiecesPerSpan or TreeShapes test fails, the output is hard to read. A label can run into the piece number, several checks do not name their case, and mismatched points are probably printed as raw bytes. Failures from these table cases should name the case, and the piece where one applies, and show point coordinates as numbers. What is checked must stay the same.

The table in PiecesPerSpan already has a what label, but the checks use it unevenly. The two parameter checks stream c.what and then i with nothing between them, so a failure at piece 9 of the third case ends in "two spans9", which reads like a name. The check that a piece starts where the previous one ends has no message, and neither has the check on the bubble centre. The call to ExpectNested does not pass the label on, so a failure inside that helper does not say which curve it belongs to. In TreeShapes the four pairs are described only by trailing comments, which never reach the output.

The second problem is how points are printed. Several of these checks hand a whole V2 to EXPECT_EQ. Vec2 is a plain aggregate whose header declares no stream operator, so gtest probably falls back to dumping its bytes. If the "first holds second" pair came out with centre (0.5, 0) instead of (0, 0), the present line would probably show two byte strings and no case. Comparing the components gives 0.5 against 0 for x, with the case named beside it.

For the labels I use SCOPED_TRACE instead of streaming a better message into each check. One trace at the top of the case loop reaches every failure in that scope, including those raised inside ExpectNested, which streaming at the call site cannot do. A second trace in the inner loop adds the piece number, so the example above reports "piece 9" and "two spans" as separate trace entries. The streamed c.what then only repeats the trace, so I drop it. In TreeShapes the comments become a what member of Pair, which keeps the explanation next to the data and lets the same text appear in a failure.

For the points I considered a gtest printer for Vec2 in this file. If another test file in the same binary also prints Vec2 values, the two could disagree about how the type is printed, so a printer would belong in a shared header. Splitting the comparison into x and y stays local. It is also exactly as strict, because Vec2's operator== is itself an exact comparison of x and of y. The only difference is that both components are reported when both are wrong.

No expected value moves. The joint between pieces is still the previous endRay origin, the centre is still the midpoint of the two ray origins, and the last pair still expects radius (2 + 5e-11) / 2. The single-range case never enters the joint check, since that check still requires i > 0. The piece number stays zero-based, which agrees with the comment that calls the piece with k = 1 in the second span piece 9. These are tests already, so they need no further test.

@@ -85,29 +85,35 @@
       {"empty span skipped", {{0, 0}, {1, 0.01}, {2, 0}, {3, 0.01}}, 2, {0, 0, 0, 1, 1, 1, 1}, 8},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     BSplineSegment2D<double> s;
     MakeCurve2D(s, c.pts, c.p, c.knots);
     const Tree2* t = s.GetSegBB();
-    ASSERT_NE(t, nullptr) << c.what;
-    ASSERT_EQ(t->ranges.GetCount(), c.ranges) << c.what;
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->ranges.GetCount(), c.ranges);
     // Equal pieces, lo + i L / n, joined end to start.
     const int per = c.ranges == 1 ? 1 : 8;
     for (int i = 0; i < c.ranges; ++i) {
+      SCOPED_TRACE(testing::Message() << "piece " << i);
       const Tree2::Range& r = t->ranges[i];
       // Piece 9 of the 16 is the second of span [0.5, 1]: k = 1, so it runs from 0.5 + 0.0625 =
       // 0.5625 to 0.625. The fmin below stops rounding from carrying the last piece past its span.
       const double lo = i < per ? 0.0 : 0.5, len = c.ranges == 16 ? 0.5 : 1.0;
       const int k = i % per;
-      EXPECT_EQ(r.t0, lo + k * (len / per)) << c.what << i;
-      EXPECT_EQ(r.t1, std::fmin(lo + len, lo + (k + 1) * (len / per))) << c.what << i;
+      EXPECT_EQ(r.t0, lo + k * (len / per));
+      EXPECT_EQ(r.t1, std::fmin(lo + len, lo + (k + 1) * (len / per)));
       if (i > 0) {
-        EXPECT_EQ(r.startRay.origin, t->ranges[i - 1].endRay.origin);
+        const V2 joint = t->ranges[i - 1].endRay.origin;
+        EXPECT_EQ(r.startRay.origin.x, joint.x);
+        EXPECT_EQ(r.startRay.origin.y, joint.y);
       }
-      EXPECT_EQ(r.bubble.centre, (r.startRay.origin + r.endRay.origin) / 2.0);
+      const V2 middle = (r.startRay.origin + r.endRay.origin) / 2.0;
+      EXPECT_EQ(r.bubble.centre.x, middle.x);
+      EXPECT_EQ(r.bubble.centre.y, middle.y);
     }
     int leaves = 0;
     ExpectNested(t->root, leaves);
-    EXPECT_EQ(leaves, c.ranges) << c.what;
+    EXPECT_EQ(leaves, c.ranges);
   }
 }
 
@@ -181,6 +187,7 @@
   EXPECT_EQ(one.root.box.valid, 1);
 
   struct Pair {
+    const char* what;
     V2 c2;
     double r1, r2;
     V2 centre;
@@ -189,12 +196,13 @@
   // In the merged case the circles span 1 + 4 + 1 = 6, so the radius is 3 and the centre moves 3 -
   // 1 = 2 from the first towards the second.
   const Pair pairs[] = {
-      {{4, 0}, 1, 1, {2, 0}, 3},                    // merged
-      {{0.5, 0}, 3, 1, {0, 0}, 3},                  // first holds second
-      {{0.5, 0}, 1, 3, {0.5, 0}, 3},                // second holds first
-      {{5e-11, 0}, 1, 1, {0, 0}, (2 + 5e-11) / 2},  // centres too close: no shift
+      {"merged", {4, 0}, 1, 1, {2, 0}, 3},
+      {"first holds second", {0.5, 0}, 3, 1, {0, 0}, 3},
+      {"second holds first", {0.5, 0}, 1, 3, {0.5, 0}, 3},
+      {"centres too close: no shift", {5e-11, 0}, 1, 1, {0, 0}, (2 + 5e-11) / 2},
   };
   for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.what);
     Tree2 two;
     Tree2::Range a, b;
     a.bubble.centre = {0, 0};
@@ -208,7 +216,8 @@
     EXPECT_EQ(two.root.index, -1);
     EXPECT_EQ(two.root.children[0]->index, 0);
     EXPECT_EQ(two.root.children[1]->index, 1);
-    EXPECT_EQ(two.root.bubble.centre, p.centre);
+    EXPECT_EQ(two.root.bubble.centre.x, p.centre.x);
+    EXPECT_EQ(two.root.bubble.centre.y, p.centre.y);
     EXPECT_EQ(two.root.bubble.radius, p.radius);
   }
 }
